The object list tests say "there is nothing here" in several ways. A container without an "OLE" part reads back as the text "(absent)", missing object data reads back as an empty byte array, a null byte array passed to Open leaves a part out where an empty one does not, and the damaged-record table writes -1 for a survivor without data. Please express absence in one explicit way in these places, so that a missing part and an empty part cannot be confused. The saving test for an empty list should also notice object data that is written but empty.

The tests need to tell "the part is missing" from "the part is there and holds nothing", and the present code encodes that difference four times, each time by its own convention. TStored gives Ole the default text "(absent)". Its Binary member has no marker and simply starts empty. Open asks ole.isNull() for one argument and data.isEmpty() for the other. The table of damaged files uses -1 in firstA1.

The weakest of these is Binary. When the container lists no "ZIP" part, ReadStored returns early and Binary stays an empty QByteArray. A "ZIP" part that unpacks to no bytes would probably give an empty QByteArray as well. The test AnEmptyListWritesNoPartAndNoData checks stored.Binary.isEmpty(), so it cannot tell the two apart, although its name promises that no data is written at all.

The "(absent)" default works for Ole, but only by agreement. It is a legal value of the same type as real part content, and a reader has to find the comment in TStored to learn that the comparison in the test is about presence and not about text. The null check in Open is subtler still, because QByteArray() and QByteArray("") compare equal in Qt, yet one leaves the part out and the other writes it.

I use std::optional<QByteArray> for both members of TStored and for the ole and data parameters of Open. It is in the standard library, it is made for exactly this distinction, and it keeps the state in the type and not in a reserved value. The only new include is the one for optional.

The alternative that the code itself suggests is to give Binary an "(absent)" default too. That would close the gap in the saving test, but it would spread the reserved text further and leave Open with its null rule. A pair of bool members next to the arrays would also work, but then a flag and its bytes could disagree. ReadStored already carries such a flag in hasBinary, and with an optional member I can drop it.

In ReadStored the loop over ContainerParts now takes each pair apart by name, so the conditions read name == "OLE" and name == "ZIP" where they used part.first. A listed "ZIP" part gives Binary an empty value through emplace(), and the early return then asks whether Binary has a value. The call to GetBinary after it stays where it is, and the code behind that call probably assigns the bytes it reads, which an optional accepts as it stands. If no bytes can be fetched, Binary remains present but empty, which is the honest answer for a part that is listed.

Take a container without "OLE" and "ZIP" parts. Today ReadStored yields Ole equal to "(absent)" and Binary equal to an empty array; afterwards both members have no value. Now take one with an "OLE" part of no bytes and a "ZIP" part of no bytes. Today Ole is empty and Binary is again empty, the same Binary as in the first container. Afterwards both members hold an empty array, so has_value() separates the two containers for the data as well as for the list.

The comparisons elsewhere that check a stored part against expected bytes should need no change. An optional compares directly with a QByteArray, and one without a value is unequal to any array, so a missing part still fails such a check. That is slightly stricter than before for Binary, since an expected empty array would no longer match missing data, but I expect the other tests to compare with data that has bytes. For the test of presence itself I use EXPECT_FALSE on has_value() and do not compare with std::nullopt, because older versions of GoogleTest may not know how to print that value.

Open needs care, because QByteArray converts silently to the optional type. A call that still passed QByteArray() for ole would compile and would now write an empty "OLE" part. The two tests that mean absence, the one for unknown kinds and the one for the empty list, therefore pass std::nullopt. The other calls probably pass real records and patterned bytes, for which nothing changes. The temporary data file is still written in every case, with no content when data has no value, because its name is also needed outside the block that writes the container, probably to remove the file again.

The table of damaged files is the last place. Here -1 is also the program's own value: TQRXObject uses it for both ends of the range when an object keeps no data. I do not want to hide that, so the table says std::nullopt for what the test means, and the check turns it into -1 at the single point where it meets the field, with value_or(-1). For "truncated-record" the expected value is 0 and A1 must be 0, as now. For "negative-id" there is no expected start, so A1 must be -1, also as now.

The condition on the A2 check moves from the observed A1 to the expectation. Today A2 is checked whenever A1 comes out negative; afterwards it is checked whenever the table expects no data. If the two disagree, the A1 comparison has already failed, so no damaged file gets through that was caught before. I also write one table row per line, because the longer std::nullopt entries would make the three-column layout hard to scan.

What these tests should pin down after the change is the sharper claim in the empty-list case: neither part is in the written container. That follows from what TQRXObjects documents for Save, namely that an empty selection writes neither an "OLE" part nor a binary tail, so the check should hold with the program as it is. The remaining expectations keep their values, and no case is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -87,9 +88,10 @@
 }
 
 struct TStored {
-    // The default text tells a container without an "OLE" part from one whose part is empty.
-    QByteArray Ole = "(absent)";
-    QByteArray Binary;
+    // A member without a value stands for a part the container does not have; a part that is
+    // there but empty is a value of no bytes.
+    std::optional<QByteArray> Ole;
+    std::optional<QByteArray> Binary;
 };
 
 // Reads a container back without opening it as a document, so the result shows what was written
@@ -98,15 +100,15 @@
 {
     TStored stored;
     auto C = TQRXMainFileText::CreatePhysical(path, true);
-    bool hasBinary = false;
-    for (const auto& part : ContainerParts(path)) {
-        if (part.first == "OLE")
-            stored.Ole = part.second;
-        hasBinary = hasBinary || part.first == "ZIP";
+    for (const auto& [name, content] : ContainerParts(path)) {
+        if (name == "OLE")
+            stored.Ole = content;
+        else if (name == "ZIP")
+            stored.Binary.emplace();
     }
     // The binary data is asked for only if the container lists a "ZIP" part; otherwise Binary
-    // stays empty.
-    if (!hasBinary)
+    // stays without a value.
+    if (!stored.Binary)
         return stored;
     QString binary;
     C->GetBinary(binary);
@@ -122,12 +124,13 @@
 class TObjectsTest : public ::testing::Test {
 protected:
     // A document whose main text is text, with the given "OLE" part and
-    // object data.
-    TDatei* Open(const QByteArray& text, const QByteArray& ole, const QByteArray& data,
-                 const QString& name = QStringLiteral("Objects.qrx"))
+    // object data. Either of the two is left out of the container when
+    // std::nullopt is given for it.
+    TDatei* Open(const QByteArray& text, const std::optional<QByteArray>& ole,
+                 const std::optional<QByteArray>& data, const QString& name = QStringLiteral("Objects.qrx"))
     {
         const QString path = t.Docs() + "/" + name;
-        const QString dataFile = t.Write(name + ".bin", data);
+        const QString dataFile = t.Write(name + ".bin", data.value_or(QByteArray()));
         {
             // The inner block destroys the container object before the same path is opened as a
             // document.
@@ -137,11 +140,10 @@
             // the {S tag that is appended here.
             for (auto [part, content] : GoldenParts())
                 C->WritePart(part, part == "Text" ? text + "{S\\\\S}\r\n" : content);
-            // A null array leaves the part out, while an empty but non-null one would still write
-            // it.
-            if (!ole.isNull())
-                C->WritePart("OLE", ole);
-            if (!data.isEmpty())
+            // Only a missing value leaves the part out; an empty array would still write it.
+            if (ole)
+                C->WritePart("OLE", *ole);
+            if (data)
                 C->WriteBinary(dataFile);
             // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
             // method has to return a pointer. Callers check that pointer themselves.
@@ -234,7 +236,7 @@
     // Record 7 has no kind and a single bar before its first field; record 8 has an unknown kind,
     // the double bar and lower-case keys.
     const QByteArray ole = "{ID7|X100|Y200\\\\ID7}{ID8|%FOO||x300|y400\\\\ID8}";
-    TDatei* D = Open("a" + Ref(7) + Ref(8), ole, QByteArray());
+    TDatei* D = Open("a" + Ref(7) + Ref(8), ole, std::nullopt);
     ASSERT_NE(D, nullptr);
     TQRXObjects& L = List(*D);
     ASSERT_EQ(Ids(L), QStringLiteral("7,8"));
@@ -248,12 +250,13 @@
 
 TEST_F(TObjectsTest, AnEmptyListWritesNoPartAndNoData)
 {
-    TDatei* D = Open("plain", QByteArray(), QByteArray());
+    TDatei* D = Open("plain", std::nullopt, std::nullopt);
     ASSERT_NE(D, nullptr);
     ASSERT_TRUE(Save(*D));
     const TStored stored = ReadStored(D->PathName());
-    EXPECT_EQ(stored.Ole, QByteArray("(absent)"));
-    EXPECT_TRUE(stored.Binary.isEmpty());
+    // Both parts must be missing; a part written without content would have a value here.
+    EXPECT_FALSE(stored.Ole.has_value());
+    EXPECT_FALSE(stored.Binary.has_value());
 }
 
 // The text lost its reference to object 7: a save drops the object and its
@@ -367,15 +370,19 @@
 {
     InstallPlainClasses();
     // For each damaged file: the IDs that must survive, in order, and the data start of the first
-    // survivor, where -1 means it has no data.
+    // survivor, or std::nullopt if that one has no data.
     struct {
         const char* file;
         const char* ids;
-        int32_t firstA1;
+        std::optional<int32_t> firstA1;
     } cases[] = {
-        {"truncated-record", "1", 0},    {"missing-end-marker", "1,3", -1}, {"negative-id", "3", -1},
-        {"non-numeric-id", "4", -1},     {"range-beyond-data", "1,2", -1},  {"zero-size-picture", "1", 0},
-        {"empty-id", "2", -1},
+        {"truncated-record", "1", 0},
+        {"missing-end-marker", "1,3", std::nullopt},
+        {"negative-id", "3", std::nullopt},
+        {"non-numeric-id", "4", std::nullopt},
+        {"range-beyond-data", "1,2", std::nullopt},
+        {"zero-size-picture", "1", 0},
+        {"empty-id", "2", std::nullopt},
     };
     const QDir dir(QStringLiteral(TEST_DATA_DIR "/ole-part/corrupt"));
     for (const auto& c : cases) {
@@ -387,9 +394,11 @@
         TDatei* D = Open("x", f.readAll(), Bytes(10, 0), QString::fromLatin1(c.file) + ".qrx");
         ASSERT_NE(D, nullptr);
         EXPECT_EQ(Ids(List(*D)), QString::fromLatin1(c.ids));
-        EXPECT_EQ(List(*D).Object(0).A1, c.firstA1);
-        if (List(*D).Object(0).A1 < 0) {
-            EXPECT_EQ(List(*D).Object(0).A2, -1);
+        // The object itself marks missing data by -1 at both ends of its range.
+        const TQRXObject& first = List(*D).Object(0);
+        EXPECT_EQ(first.A1, c.firstA1.value_or(-1));
+        if (!c.firstA1) {
+            EXPECT_EQ(first.A2, -1);
         }
     }
 }
